The position text of an import row can show values that mean nothing to the user. A coordinate slightly below zero, such as -0.001, appears as "-0.00", so two rows in the same place to two decimals can read differently. A coordinate that is NaN or infinite appears as raw text such as "nan" or "inf", without decimals.

Show a coordinate that rounds to zero as "0.00" whatever its sign, and show a non-finite coordinate as "-.--". Every other coordinate must keep its present text, with two decimals, a point in any locale and two blanks between values.

admPositionText formats x, y and z in a loop. Each value goes through std::to_chars with std::chars_format::fixed and a precision of 2, and the characters are appended to the result unchanged. This is right for ordinary coordinates, but to_chars reports the number faithfully, and a faithful report is not always what a reader of the import list needs. Two kinds of input come out badly: negative values that round to zero, and values that are not finite.

The first kind is the more likely one. to_chars keeps the sign of a negative value even when no nonzero digit survives the rounding, and it also keeps the sign of a negative zero. Such values arise easily when a direction is converted from angles to x, y and z in float, because a cosine that should be zero often ends up a tiny negative number. Whether the importers do exactly this conversion still has to be checked, but any arithmetic on float coordinates can produce the same residue. At two decimals the minus sign carries no usable information, and it makes a centred object look as if it were off-centre.

The second kind is rarer. For NaN and infinity, to_chars succeeds and writes words such as "nan" or "-inf", so the present check of the error code does not catch them. The result has neither decimals nor a point, although the function is documented to give both. A placeholder that cannot be mistaken for a number is clearer, and "-.--" has the width of "0.00" and keeps the point, so the three coordinates remain recognisable.

Take x = 0.5, y = -0.001 and z = 0 as an example. The present code returns "0.50  -0.00  0.00", and the new code returns "0.50  0.00  0.00". With x = NaN, y = 1 and z = -2, the present code returns a text that begins with "nan" (possibly with a sign) and goes on with "1.00  -2.00", while the new code returns "-.--  1.00  -2.00". The input 0.5, -1 and 0 gives "0.50  -1.00  0.00" in both cases.

For the sign I considered comparing the value with a threshold of 0.005 before formatting, or adding 0.0f to it. Adding zero only turns an exact negative zero into a positive one and does nothing for -0.001. A threshold repeats the rounding rule of to_chars in a second place, and it is delicate at the boundary: the float nearest to -0.005 is slightly smaller in magnitude than 0.005, so it rounds to zero, and a comparison has to agree with that. Looking at the finished characters avoids the question. If the text contains nothing but a minus sign, zeros and a point, it is zero as displayed, and a leading minus can be dropped.

That test has to leave real negative numbers alone. "-0.01" contains a 1 and keeps its sign, and so does "-10.00", even though most of its digits are zeros. Non-finite values never reach the test, because std::isfinite sorts them out before to_chars is called. I treat NaN and both infinities alike, since none of them is a place that the list could usefully describe.

I move the formatting of a single coordinate into a helper in an unnamed namespace, with the sign rule in a small function of its own. The loop in admPositionText then only places the gap and asks for the next coordinate. The 64-character buffer and the reasoning about its size move along, because the longest finite float still needs 43 characters. The new code needs cmath for std::isfinite and string_view for the helpers, and I include system_error because std::errc is used directly.

The signature stays as it is, so the import list can keep passing row.x, row.y and row.z and setting the returned string on its label. The function takes the coordinates by value, so the row itself keeps its -0.001 or NaN. This changes the display and neither repairs nor rejects bad positions. A comment at the top of the file should say so, because someone comparing the text with the stored floats could otherwise be puzzled.

A test should pin -0.001 and -0.0 to "0.00", -0.006 to "-0.01", and -10 to "-10.00", so that the sign is dropped only where the displayed number is zero. It should also place NaN, positive infinity and negative infinity in different positions of the triple and expect "-.--" there, with the neighbouring coordinates and the two blanks intact. The ordinary case 0.5, -1 and 0 belongs beside them. Whether any existing test expects "-0.00" or "nan" still has to be checked, though I think it unlikely.

@@ -2,14 +2,51 @@
  * Derives from a row's kind, trajectory, category and exclusion flag what the import list shows
  * and what an import takes. The bed and moving tests are the shared base: the kind symbol, the
  * motion symbol and the model's stem class build on them, so a changed threshold shifts them all
- * together. Nothing is kept between calls.
+ * together. The position text is for reading only: it rounds, drops the sign of a rounded zero
+ * and masks a coordinate that is not finite, while the row keeps its values. Nothing is kept
+ * between calls.
  */
 #include "import/adm_import_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Room for one coordinate. The longest finite float takes 43 characters with two decimals
+// (sign, 39 digits, point, 2 decimals), so 64 are enough.
+constexpr size_t kCoordinateChars = 64;
+
+// Stands between two coordinates of a position text.
+constexpr std::string_view kCoordinateGap = "  ";
+
+// Stands for a coordinate that is NaN or infinite: as wide as "0.00" and with a point.
+constexpr std::string_view kNoCoordinate = "-.--";
+
+// "-0.00" becomes "0.00"; any other number stays as it is. The test reads the finished digits,
+// so it always agrees with the rounding of to_chars.
+std::string_view withoutZeroSign(std::string_view number) {
+  const bool isZero = number.find_first_not_of("-0.") == std::string_view::npos;
+  return isZero && number.starts_with('-') ? number.substr(1) : number;
+}
+
+void appendCoordinate(std::string& text, float value) {
+  if (!std::isfinite(value)) {
+    text += kNoCoordinate;
+    return;
+  }
+  char buffer[kCoordinateChars];
+  // to_chars ignores the locale, so the separator is always a point.
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  if (error == std::errc()) text += withoutZeroSign({buffer, static_cast<size_t>(end - buffer)});
+}
+
+}  // namespace
 
 bool admIsBed(const TLVADMClass& row) { return row.kind == "bed"; }
 
@@ -53,13 +90,9 @@
 std::string admPositionText(float x, float y, float z) {
   std::string text;
   for (const float value : {x, y, z}) {
-    char buffer[64];
-    // to_chars ignores the locale. The longest finite float takes 43 characters in this form
-    // (sign, 39 digits, point, 2 decimals), so 64 are enough; 0.5, -1 and 0 give "0.50  -1.00
-    // 0.00".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    if (!text.empty()) text += "  ";
-    if (error == std::errc()) text.append(buffer, static_cast<size_t>(end - buffer));
+    // 0.5, -1 and 0 give "0.50  -1.00  0.00"; -0.001 in place of the 0 gives the same text.
+    if (!text.empty()) text += kCoordinateGap;
+    appendCoordinate(text, value);
   }
   return text;
 }
